When the PARAMs of a document request carry places, putting them in document order sorts all the places from scratch. This happens even when they were read in ascending order and nothing has to move, and it ignores that out-of-order places usually still come in ascending stretches. Large pages pay for this on each document request. Ordering should take advantage of the order already present, and do no sorting or moving when the places ascend throughout. The resulting PARAM order, the OBJECTs' PARAM indexes and the refusals with their texts must stay exactly as they are.

PutInDocumentOrder runs after every OBJECT has been read. If no PARAM carries a place, it returns. If only some do, it throws Malformed with kOrderMessage. Otherwise it fills an index list with std::iota, sorts it with std::sort by the places, looks for equal neighbours, inverts the list into rank, rewrites the objects' indexes and finally moves the PARAMs along the cycles of rank.

None of that depends on how the places arrive. Take three PARAMs with the places 4, 7 and 9. The present code allocates order, sorts it to 0, 1, 2, builds rank as 0, 1, 2, rewrites each object index with its own value and walks a loop that swaps nothing. The result is right, but all the work after the size check only confirms what was already true while reading.

The more interesting case is nesting. The PARAMs are read object by object, and the PARAMs of one OBJECT are probably sent in the order they have in the document. If an outer OBJECT holds the places 0 and 3 and an inner one holds 1 and 2, the places are read as 0, 3, 1, 2. That is two ascending runs placed end to end. std::sort does not know this and treats the input like any shuffled list.

So I want to record the runs while the places are collected and then merge them. Recording costs one comparison per PARAM: a place that is not greater than its predecessor opens a new run. Merging neighbouring runs in pairs halves the number of runs each round, and each round passes over the index list once. With 1024 OBJECTs, the most a request may hold, and ascending places inside each, that is 10 rounds, whereas sorting the permitted million PARAMs from scratch needs about twenty levels.

The cheapest alternative is to put a std::is_sorted check in front of the existing sort. That would settle 4, 7, 9 but do nothing for 0, 3, 1, 2, and out-of-order input is the very reason places exist. The merge covers both with one idea, because a fully ascending list is simply the case of a single run.

Another alternative is a heap with one cursor per OBJECT. That would have to trust that each OBJECT's PARAMs ascend, and the places come from a request, so nothing guarantees it. Runs found by comparing neighbours assume nothing about OBJECT boundaries. If the places descend all the way, every run has length one and the procedure becomes an ordinary bottom-up merge sort, which is still O(n log n).

Equal places need care. The present code refuses a place given twice, and skipping the work for ascending places must not let one through. Therefore an equal place also opens a new run, which makes every run strictly ascending. A single run then proves that all places are distinct. With more than one run, the merge brings equal places next to each other, and the adjacent_find check on the merged order finds them as it does today. For the places 1, 5, 5 the runs start at 0 and 2, the merged order is 0, 1, 2, and the places at positions 1 and 2 are equal, so kOrderMessage is thrown as before.

The order of the checks matters too. A list without places must still return first, and a mix of PARAMs with and without places must still be refused by its count before I ask whether the places ascend. Two PARAMs of which only the first carries a place give one ascending run, so testing for that first would wrongly accept them. It is also tempting to refuse such a mix as soon as it shows up during reading, but then a request that also has a malformed PARAM later on would get a different reason. The check stays at the end, and I note that at the call.

I put the places and their runs into a small class, PlaceList, in place of the bare vector in DocumentReader. The run starts are only meaningful if every place goes through the same function, and DocumentReader should not have to maintain that invariant in ReadParam. Moving the PARAMs becomes a function of its own, MoveToRanks, which takes the page and the ranks. PutInDocumentOrder is then left with the decisions: no places, incomplete places, ascending places, repeated places, or a real move.

Walking 0, 3, 1, 2 through both versions, with PARAMs A, B, C, D, shows that they agree. Sorting gives order 0, 2, 3, 1 and rank 0, 3, 1, 2. Merging the runs that start at 0 and 2 takes one round and gives the same order 0, 2, 3, 1, hence the same rank. The cycle loop swaps B with D and then D with C, which leaves A, C, D, B. An object that held the indexes 0 and 1 now holds 0 and 3, which are still A and B. Because distinct places have exactly one ascending order, the two methods cannot disagree on accepted input.

An odd number of runs is the usual trap in a pairwise merge. The last run has no partner, but it still has to reach the output list, because the two lists are swapped after each round. I let a missing run start count as the total length, so the lone run is merged with an empty range and is thereby copied. The places 10, 3, 7 have two runs, starting at 0 and 1, and give order 1, 2, 0 and rank 2, 0, 1, the values that the comment on the swap loop already uses.

Memory is the one cost. std::merge needs a second index list while it runs, four bytes per PARAM, and the run starts take another four bytes per run, which in the descending case means per PARAM. Next to a ParamElement with two strings this is small, and the second list is gone before rank is allocated. I also keep emptying the list of places before rank is built, as the code does now. For ascending places, no index list is allocated at all.

Indexes stay std::uint32_t. The reader refuses a request before it holds more than kMaxReplyParams PARAMs, which is a million, so the cast from the vector's size is safe. std::merge comes from the algorithm header that the file already includes. I include optional and vector directly, because the new class uses both in its own interface.

The new pieces live in the anonymous namespace, so tests have to go through ParseRequest, as the host does. Useful cases are places that ascend with gaps, two interleaved OBJECTs, three runs so that one is left over, fully descending places, a place repeated within one OBJECT and across two, and a mix where only the first PARAM carries a place. The accepted cases should compare both objectParams and each object's params, since an error in the ranks could leave one right and the other wrong. The refused cases should pin the exact message.

@@ -3,7 +3,8 @@
  * sends back as an error answer. ParseRequest checks the top-level object, its "id" and its
  * "kind". For a document request it hands the members to ReadDocument, which bounds the OBJECT
  * count and lets a DocumentReader decode every OBJECT and PARAM into the page. ReadDocument then
- * bounds the method PARAMs and reorders the PARAMs by the places they carry. Shape errors deep
+ * bounds the method PARAMs and reorders the PARAMs by the places they carry: a PlaceList merges the
+ * ascending runs the places come in, and places that ascend throughout move nothing. Shape errors deep
  * inside are thrown as Malformed and caught in ParseRequest, so a request is read whole or refused
  * whole; a refusal carries the id once it has been read.
  */
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/intake.h"
 #include "platform/browser/json_reader.h"
@@ -94,6 +97,86 @@
 }
 
 Text ObjectPlace(std::size_t index) { return u"objects[" + Decimal(index) + u"] の"; }
+
+// The places of the PARAMs in the order they are read, and the document order they ask for. Places
+// mostly come in ascending runs (the PARAMs of one OBJECT follow each other in the document), so
+// the runs are noted while reading and merged afterwards, instead of sorting from scratch.
+class PlaceList {
+ public:
+  void Add(std::int64_t place) {
+    // An equal place opens a new run too: every run ascends strictly, so a single run holds no
+    // place twice.
+    if (places_.empty() || place <= places_.back()) runs_.push_back(static_cast<std::uint32_t>(places_.size()));
+    places_.push_back(place);
+  }
+
+  std::size_t Count() const { return places_.size(); }
+
+  // Whether the places ascend from the first to the last, each of them once.
+  bool Ascending() const { return runs_.size() <= 1; }
+
+  // rank[i]: where the PARAM read i-th goes; nothing when a place is given twice. Uses the list up.
+  std::optional<std::vector<std::uint32_t>> Ranks() && {
+    std::vector<std::uint32_t> order = MergeRuns();
+    const auto same = [&](std::uint32_t a, std::uint32_t b) { return places_[a] == places_[b]; };
+    if (std::adjacent_find(order.begin(), order.end(), same) != order.end()) return std::nullopt;
+    places_ = {};
+    std::vector<std::uint32_t> rank(order.size());
+    for (std::uint32_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
+    return rank;
+  }
+
+ private:
+  // order[k]: the PARAM (as read) that comes k-th in the document. Only the places' relative order
+  // matters; they need not start at zero or be contiguous.
+  std::vector<std::uint32_t> MergeRuns() {
+    const auto total = static_cast<std::uint32_t>(places_.size());
+    std::vector<std::uint32_t> order(total);
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::uint32_t> merged(total);
+    std::vector<std::uint32_t> starts = std::move(runs_);
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return places_[a] < places_[b]; };
+    // Where run r starts; past the last run, the end of the list.
+    const auto bound = [&](std::size_t r) { return r < starts.size() ? starts[r] : total; };
+    // Each round merges neighbouring runs in pairs. A last run without a partner is merged with
+    // an empty one, which copies it.
+    while (starts.size() > 1) {
+      std::size_t kept = 0;
+      for (std::size_t r = 0; r < starts.size(); r += 2) {
+        const std::uint32_t first = bound(r);
+        const std::uint32_t middle = bound(r + 1);
+        const std::uint32_t last = bound(r + 2);
+        std::merge(order.begin() + first, order.begin() + middle, order.begin() + middle, order.begin() + last,
+                   merged.begin() + first, before);
+        starts[kept++] = first;
+      }
+      starts.resize(kept);
+      order.swap(merged);
+    }
+    return order;
+  }
+
+  std::vector<std::int64_t> places_;
+  std::vector<std::uint32_t> runs_;  // the index in places_ at which each run starts
+};
+
+// Moves the PARAM at i to rank[i], for every i, and the objects' PARAM indexes with it. The PARAMs
+// move into place by cycles, without a second list of them.
+void MoveToRanks(platform::PageObjects& page, std::vector<std::uint32_t> rank) {
+  // The indexes are read through rank before the swaps below use it up.
+  for (auto& object : page.objects) {
+    for (std::size_t& index : object.params) index = rank[index];
+  }
+  // Each swap puts one PARAM at its final place: places 10, 3, 7 on A, B, C give rank 2, 0, 1; i
+  // = 0 swaps A to 2 (C, B, A; rank 1, 0, 2), then C to 1, leaving B, C, A.
+  for (std::uint32_t i = 0; i < rank.size(); ++i) {
+    while (rank[i] != i) {
+      const std::uint32_t to = rank[i];
+      std::swap(page.objectParams[i], page.objectParams[to]);
+      std::swap(rank[i], rank[to]);
+    }
+  }
+}
 
 // Reads the document's OBJECT elements one after the other into the page, each PARAM
 // decoded once into page.objectParams (object by object; PutInDocumentOrder then follows
@@ -134,38 +217,16 @@
 
   // Every PARAM carries its place in the document, each place once, or none does.
   void PutInDocumentOrder() {
-    auto& params = document_.page.objectParams;
     // Without places the PARAMs stay in reading order, object by object.
-    if (places_.empty()) return;
+    if (places_.Count() == 0) return;
     // Places are only recorded for PARAMs that carry one, so a mix of PARAMs with and without a
-    // place shows up as a size mismatch.
-    if (places_.size() != params.size()) throw Malformed{kOrderMessage};
-    // order[k]: the PARAM (as read) that comes k-th in the document.
-    std::vector<std::uint32_t> order(params.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Only the places' relative order matters; they need not start at zero or be contiguous.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return places_[a] < places_[b]; });
-    const auto same = [&](std::uint32_t a, std::uint32_t b) { return places_[a] == places_[b]; };
-    if (std::adjacent_find(order.begin(), order.end(), same) != order.end()) throw Malformed{kOrderMessage};
-    places_ = {};
-    // rank[i]: where the PARAM read i-th goes. The PARAMs move into place by cycles, each
-    // once, without a second list of them.
-    std::vector<std::uint32_t> rank(params.size());
-    for (std::uint32_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
-    order = {};
-    // The objects' PARAM indexes are moved to the new positions before the PARAMs themselves move.
-    for (auto& object : document_.page.objects) {
-      for (std::size_t& index : object.params) index = rank[index];
-    }
-    // Each swap puts one PARAM at its final place: places 10, 3, 7 on A, B, C give rank 2, 0, 1; i
-    // = 0 swaps A to 2 (C, B, A; rank 1, 0, 2), then C to 1, leaving B, C, A.
-    for (std::uint32_t i = 0; i < rank.size(); ++i) {
-      while (rank[i] != i) {
-        const std::uint32_t to = rank[i];
-        std::swap(params[i], params[to]);
-        std::swap(rank[i], rank[to]);
-      }
-    }
+    // place shows up as a count mismatch.
+    if (places_.Count() != document_.page.objectParams.size()) throw Malformed{kOrderMessage};
+    // The reading order is the document order already.
+    if (places_.Ascending()) return;
+    std::optional<std::vector<std::uint32_t>> rank = std::move(places_).Ranks();
+    if (!rank) throw Malformed{kOrderMessage};
+    MoveToRanks(document_.page, std::move(*rank));
   }
 
   std::size_t MethodParams() const { return methods_; }
@@ -201,11 +262,11 @@
     param.value = DecodedText(parts[1]);
     // Counted here, checked against kMaxMethodParams only after every OBJECT has been read.
     methods_ += IsMethodName(param.name) ? 1 : 0;
-    if (place) places_.push_back(*place);
+    if (place) places_.Add(*place);
   }
 
   DocumentRequest& document_;
-  std::vector<std::int64_t> places_;  // of the PARAMs read so far, when they carry places
+  PlaceList places_;  // of the PARAMs read so far, when they carry places
   std::size_t methods_ = 0;
 };
 
@@ -231,6 +292,7 @@
     throw Malformed{u"method で始まる PARAM 要素が多すぎます (" + Decimal(reader.MethodParams()) + u" 個、上限 " +
                     Decimal(kMaxMethodParams) + u" 個)。"};
   }
+  // Last, so that any other refusal of the document comes before one about the places.
   reader.PutInDocumentOrder();
   return document;
 }
